ChangesByAnotherProgramDuringTheRun covers an edit between the entries and a listing cut short. It misses another program altering an entry itself, inserting a line ahead of the entries or appending one after them. Pin these outcomes down, so a run cannot silently overwrite someone else's change.

ChangesByAnotherProgramDuringTheRun changes the listing between the scan and the writes. EditBetween replaces six bytes at offset 13, which lie in the first description, and expects the edit to survive with code 0. CutBeforeTheSecond shortens the file to 40 bytes and expects code 1. The cut is a matter of length, and the edit touches no entry. So these cases do not exercise a listing that is still long enough but holds different bytes where an entry was read. The commit is documented to read the bytes it replaces again and to write nothing if they differ. If that comparison were lost, EditBetween and CutBeforeTheSecond would probably still pass.

Two inputs show the risk. The first line, with its line end, takes 30 bytes, so the digits of NODELIST.A24 are at offsets 40 and 41. If another program turns them into 17, a commit that checked only the length would put 31 over them and report success. The new expectation is code 1, with NODEDIFF.A24 and NODELIST.A17 both left as they stand. If another program inserts "NEW.ZIP\r\n" at the front, everything moves by nine bytes. A blind write of 31 at offset 10 would then turn the first name into N31EDIFF.A24. The new expectation is that the shifted listing stays whole.

I change the second entry rather than the first because that is the stricter check. It shows that a mismatch found there also holds back the write to the first entry, which is still valid. The opposite case matters too: a line appended after the entries moves nothing, so the run should succeed, rewrite both entries and keep the new line. Without that case, a check that refused any change in length would go unnoticed.

The table already carries a change, a code and the resulting bytes, so the new situations fit as further rows and need no separate test. The shared loop expects DiskError() alone for a code other than 0, and both report lines with Updated() for code 0, which suits all three rows. Two comments need to follow: the one above the test, and the one that explains a missing report line only by a listing that no longer reaches an entry.

@@ -350,7 +350,8 @@
 }
 
 // Another program changes the listing after the scan and before the writes: an edit
-// between the entries survives; a listing cut short gets no write at all, and the run
+// between the entries or a line appended after them survives; a listing cut short, or
+// one that holds other bytes where an entry was read, gets no write at all, and the run
 // says so with the disk-error line.
 TEST(NodelistRewrite, ChangesByAnotherProgramDuringTheRun) {
   struct Case {
@@ -364,6 +365,19 @@
        .change = [](std::string& bytes) { bytes.replace(13, 6, "Edited"); },
        .code = 0,
        .after = "NODEDIFF.A31 Edited nodediff\r\nNODELIST.A31 Weekly nodelist\r\n"},
+      {.name = "LineAppended",
+       .change = [](std::string& bytes) { bytes += "NEW.ZIP\r\n"; },
+       .code = 0,
+       .after = "NODEDIFF.A31 Weekly nodediff\r\nNODELIST.A31 Weekly nodelist\r\nNEW.ZIP\r\n"},
+      // The first entry is still as it was read, yet it is not written either.
+      {.name = "SecondEntryEdited",
+       .change = [](std::string& bytes) { bytes.replace(40, 2, "17"); },
+       .code = 1,
+       .after = "NODEDIFF.A24 Weekly nodediff\r\nNODELIST.A17 Weekly nodelist\r\n"},
+      {.name = "LineInsertedBeforeTheEntries",
+       .change = [](std::string& bytes) { bytes.insert(0, "NEW.ZIP\r\n"); },
+       .code = 1,
+       .after = "NEW.ZIP\r\n" + kEntries},
       {.name = "CutBeforeTheSecond",
        .change = [](std::string& bytes) { bytes.resize(40); },
        .code = 1,
@@ -382,7 +396,8 @@
     Outcome out = RunFake(host);
     EXPECT_EQ(out.code, c.code) << c.name;
     EXPECT_EQ(host.Contents("FILES.BBS"), c.after) << c.name;
-    // Nothing was written when the listing no longer reaches an entry, so no line says so.
+    // Nothing was written when the listing no longer holds an entry where and as it was
+    // read, so no line says so.
     std::string last = c.code == 0 ? Changed("NODEDIFF.A24", "NODEDIFF.A31") +
                                          Changed("NODELIST.A24", "NODELIST.A31") + Updated()
                                    : DiskError();
